Position files for the searching tools are not always read as they are written. Tabs are discarded, so fields separated by tabs run together and the position or its operations become unreadable. A file whose lines end in bare carriage returns collapses into one long line. Lines holding only blanks are passed on as if they were positions. A read error, after the file has been opened, is reported as success with whatever was read so far. These cases should give the lines the file really contains, or a failure, because wrong input silently falsifies a suite's or benchmark's result.

`readToolLines` opens the file, takes it line by line with `std::getline`, and copies only the characters from 0x20 up to but not including 0x7F into `line`. If the result is not empty, it goes into `lines`. The comment in the loop says this is deliberate: tabs and the carriage return of a Windows line end are meant to disappear. That suits a stray control character, but it goes wrong when the control character is what separates two pieces of text.

The tab is the clearest case. Take the input line `8/8/8/8/8/8/8/K1k5`, tab, `w`, tab, `-`, tab, `-`. The present loop drops the three tabs and stores `8/8/8/8/8/8/8/K1k5w--`, which no longer has separate FEN fields. The same thing happens to an EPD operation set off by a tab: its opcode sticks to the field before it, while the tools look for an opcode with a blank or a semicolon in front of it. Nothing reports the damage at this point; the caller just receives a different text from the one in the file.

The obvious repair is to turn every tab into a blank, but that changes lines that are read correctly today. A line indented with a tab would gain a leading blank, and a tab next to a blank would become two blanks, and I would have to check that the FEN reader accepts both. So `cleanToolLine` only remembers that a tab has passed, and it adds a single blank when the next kept character is not a blank and the text so far is neither empty nor already ends in one. With that rule the example becomes `8/8/8/8/8/8/8/K1k5 w - -`, several tabs in a row still give one blank, and leading or trailing tabs vanish as they do now.

Other unprintable characters are still dropped without a replacement. A byte order mark at the start of a file must not leave a blank behind, and I have no reason to treat an arbitrary control byte as a separator. The test `c < 0x20 || c >= 0x7F` is the exact negation of the present condition, so the set of characters that pass is the same. It also works whether `char` is signed or not: bytes above 0x7F are either negative and fall under the first half, or large and fall under the second.

The carriage return has the same problem one level up. `std::getline` splits at the newline only, so a file that ends its lines with a bare carriage return arrives as one `raw` string. The filter then removes the returns and glues every position to the next: `A`, return, `B` becomes the single entry `AB`. I split each `raw` at the carriage return with a second `std::getline` over an `std::istringstream`, which needs the `<sstream>` header, and the same input gives `A` and `B`.

Windows files keep their present result under that split. A `raw` of `A` followed by a return yields the part `A`, and the inner loop then ends because no characters remain after the delimiter. A blank line in such a file is a lone return, which yields one empty part, and that is dropped like any other empty line. Mixed line ends within one file need no special treatment either.

The check `!line.empty()` lets a line of three blanks through, because a blank is printable. Such a line holds no position, yet it reaches the caller as one. I replace the check with a search for the first character that is not a blank, which covers the empty string too. I do not trim the lines that are kept: blanks at the ends of a real line are passed on today, and nothing here requires that to change.

The last gap is the end of the loop. `std::getline` stops the same way at the end of the file and at a read error, and the function then returns true in both cases. If the error comes halfway, the caller gets half the positions and a success; if the path is a directory that the platform lets the stream open, it probably gets an empty list and a success. Checking `file.bad()` after the loop tells the two apart, since reaching the end sets only the eof and fail bits.

On that error I clear `lines` before returning false, so that a failure leaves the list empty, just as a failed open does. The test suite already treats false as a file it could not read, which is the right meaning here. The benchmark combines the result with its argument count, so it will probably treat a read error just as it treats a file that does not open.

Tests should write small files and compare the whole list. The useful cases are the tabbed FEN above, a tab beside a blank, a line indented with a tab, lines made of tabs or of blanks, and the same two positions with newline, carriage return plus newline, and bare carriage return as line ends, which must all give the same two entries. A line with ordinary blanks should come back unchanged. The read error is harder to provoke portably, so I would cover it with a directory path only on a platform where opening one succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/logger.h"
 #include "app/output.h"
@@ -29,6 +30,26 @@
     // and -5 becomes "-0.05".
     std::snprintf(buffer, sizeof buffer, "%s%.2f", score >= 0 ? "+" : "", score / 100.0);
     return buffer;
+}
+
+// The printable ASCII text of one line of a tool's file; other characters are dropped. A tab
+// separates fields, so one that stands between two other characters leaves a blank: "w\t-" gives
+// "w -" and not "w-". Next to a blank, or at either end of the line, it leaves nothing, so it
+// never doubles a blank or indents the text.
+std::string cleanToolLine(const std::string& raw) {
+    std::string line;
+    bool afterTab = false;
+    for (char c : raw) {
+        if (c == '\t') {
+            afterTab = true;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F) continue;
+        if (afterTab && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterTab = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -77,12 +98,21 @@
     if (!file.is_open()) return false;
     std::string raw;
     while (std::getline(file, raw)) {
-        std::string line;
-        // Only printable ASCII passes, so tabs and the carriage return of a Windows line end go
-        // too, and a line made of nothing else counts as empty.
-        for (char c : raw)
-            if (c >= 0x20 && c < 0x7F) line += c;
-        if (!line.empty()) lines.push_back(line);
+        // A carriage return ends a line too. The one of a Windows line end has nothing after it
+        // and so adds no line; in a file with bare carriage returns the lines stay apart.
+        std::istringstream parts(raw);
+        std::string part;
+        while (std::getline(parts, part, '\r')) {
+            const std::string line = cleanToolLine(part);
+            // A line of blanks holds no more than an empty one.
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file. Part of a file must not
+    // pass for the whole, so the caller gets the same answer as for a file that does not open.
+    if (file.bad()) {
+        lines.clear();
+        return false;
     }
     return true;
 }
